The filter dialogs of the finance document lists offer no way to search by document number, creation date or remark. Invoice applications also cannot be filtered by invoice number or summary. Someone who has only a number or a phrase from a remark must narrow the list by party, amount or user and then scan it. Please offer these fields as filters in payment application, invoice and the other finance lists. Remark, invoice number and summary should match on part of the text by default. Existing filter fields should keep their captions, conditions and order.

The filter rows of a payment application cover the vendor, the payment date, the amount, the payment method, the status, the applicant and the auditor. Nothing in that block filters on the application's own number, on the day it was created or on its remark. The invoice branch and the branch for the remaining kinds have the same gap: each ends with the creating user and the auditing user and then returns. The invoice branch also has no row for the invoice number or the summary, although those are what a user most likely copies from a paper invoice.

The comment at the top says that the select, the order keys and the filter rows are built separately and share only the aliases P and C. That explains how the gap can exist, because nothing ties a column shown in the list to a row in the filter dialog. The lists show the number, the creation date and the remark, so I want each of those columns to have a filter row. I also want the top comment to state that rule, since whoever extends a select next has no other reminder.

All three branches end with the same pair of rows, P.Create_User and P.Audit_User, both backed by kUserPick. Only the caption of the creating user differs: 申请人员 for payables and 建立人员 for the other two. The three new common rows belong next to that pair, so I let one helper, addRecordRows, write all five. Writing the new rows out in each branch would also work, but it would mean three more copies of the same rows, and the next common column could again reach only some of the branches.

The helper takes the number's column as a complete expression and does not derive it from the kind. For payables and invoices I pass the fixed names P.App_ID and P.Invoice_ID, because those two branches already spell out their columns literally. The remaining kinds each have their own header table, so there I build the expression from P. and kind.keyColumn. The caption is kind.numberLabel in every case. DocumentKind documents that field as the label of the number, with 调帐单号 as its example, so the dialog names the number as the rest of the program does.

The type of the number row is NUMBER. DocumentKind describes the key as yyyymm plus four digits, and FinanceDocument holds it as a qint64, so it is a whole number and not text. This follows the client key, which is also filtered as a number. A STRING row would invite a text comparison against a numeric column, which PostgreSQL in particular tends to reject.

The creation date gets the DATE type, as P.Pay_Date has. This is the one choice that rests on an inference. DocumentKind says that the creation date stands in for the document's date when a kind has no date column, and a document's date is yyyymmdd text, so Create_Date is probably stored in that form too. It still has to be checked that the remaining kinds store it the same way. If one of them kept a time of day in that column, a filter up to a given day could miss documents created later on that day.

Remarks, invoice numbers and summaries are texts that a user seldom remembers whole. The two party name rows already solve this by passing 包含 as the preset condition, so I move that form into a small helper, containsRow, and use it for the new text rows as well. With an exact comparison as the starting point, a remark filter would almost never find anything until the user changed the operator. The status row of the WriteOff kinds passes 等于 for its own reasons and is not affected.

The conversion of the name rows has to be exact. Today the vendor row passes C.Vendor_Name, 供应商, STRING, two empty arguments and 包含 to FilterFieldRow. Calling containsRow with C.Vendor_Name and 供应商 passes the same six values, so the resulting row is identical. The same holds for C.Client_Name with 客户名称. The id keeps its alias in the call because names sit under C while document text sits under P.

I considered putting the number first, since it is the most direct way to find one document. I decided against it because a dialog could start on the first row, or a window could address a row by its position, and neither should change as a side effect. The new rows therefore follow the auditing user. For invoices, the invoice number and the summary come after the common rows for the same reason, even though they would read well next to the invoice type.

Take payment application 2024010007. Under the present lines the payable table has eight rows and ends with P.Audit_User, so the user has to know the vendor, the amount or the applicant to get near it. Under the new lines the table has eleven rows. The ninth is P.App_ID with the type NUMBER, and entering 2024010007 there narrows the list to that one document. The tenth row is P.Create_Date and the eleventh is P.Remark.

For an invoice application, suppose the user remembers only that the summary mentions 广告费. At present no row reaches P.Summary. With the change, the row 摘要 starts on 包含, so typing 广告费 is enough. The invoice table gains five rows in total: the number, the creation date, the remark, the invoice number and the summary. The kinds that are neither payable nor invoice gain the three common ones.

The callers need no change. The list frame and the two dialog files assign the result of financeFilterFields to their configuration as a whole, so longer tables simply reach the dialog. The function's signature and return type stay as they are, and the helpers live in the unnamed namespace next to kUserPick. The captions 发票号码 and 摘要 are my choice, and they should be compared with the column headings of the invoice list so that both use the same words.

A test should build the table for one kind of each branch and check three things. The rows up to P.Audit_User should match the present ones in content and order. The number row should carry the right column and kind.numberLabel, in particular for a kind whose key column comes from the kind. The remark, invoice number and summary rows should hold 包含 in SlotConditionType. Comparing P.Create_User between the payable branch and another one is also worthwhile, because its caption is now an argument and could be swapped by mistake.

@@ -5,6 +5,9 @@
  * condition, the order keys and the filter rows are built separately but use the same aliases, P
  * for the document and C for the party. An order key or filter column therefore has to name a
  * column under those aliases.
+ *
+ * Every column that a select reads also has a filter row, so that whatever a list shows can be
+ * searched for. A column added to a select therefore needs its row in financeFilterFields.
  */
 #include "finance/data/FinanceLists.h"
 
@@ -18,6 +21,33 @@
 // kinds.
 const QString kUserPick = QStringLiteral(
     "Select User_ID As 人员代号,User_Name As 人员名称,Dept_ID As 所属部门,Remark As 备注 From sys_User");
+
+// A row for text that a user seldom knows whole: it is preset to 包含, so a part of the text is
+// enough. The id carries its alias, since party names sit under C and document text under P.
+QStringList containsRow(const QString& id, const QString& caption)
+{
+    return core::FilterFieldRow(id, caption, QStringLiteral("STRING"), {}, {}, QStringLiteral("包含"));
+}
+
+// A row for a column that holds a user, with the user picker behind it.
+QStringList userRow(const QString& id, const QString& caption)
+{
+    return core::FilterFieldRow(id, caption, QStringLiteral("STRING"), {}, kUserPick);
+}
+
+// The rows that the tables of all kinds share, added after the kind's own: who created and who
+// audited the document, its number, its creation date and its remark. `numberId` is the number's
+// column with its alias, and `creatorLabel` is what the kind calls the creating user.
+void addRecordRows(core::FilterFieldTable& t, const QString& numberId, const QString& numberLabel,
+                   const QString& creatorLabel)
+{
+    t << userRow(QStringLiteral("P.Create_User"), creatorLabel);
+    t << userRow(QStringLiteral("P.Audit_User"), QStringLiteral("审核人员"));
+    // The number is yyyymm and four digits, stored as a whole number.
+    t << core::FilterFieldRow(numberId, numberLabel, QStringLiteral("NUMBER"));
+    t << core::FilterFieldRow(QStringLiteral("P.Create_Date"), QStringLiteral("建立日期"), QStringLiteral("DATE"));
+    t << containsRow(QStringLiteral("P.Remark"), QStringLiteral("备注"));
+}
 
 } // namespace
 
@@ -91,21 +121,19 @@
     core::FilterFieldTable t;
     if (kind.side == LineSide::Payable) {
         t << FilterFieldRow(QStringLiteral("P.Vendor_ID"), QStringLiteral("供应商代号"), QStringLiteral("STRING"));
-        t << FilterFieldRow(QStringLiteral("C.Vendor_Name"), QStringLiteral("供应商"), QStringLiteral("STRING"), {}, {},
-                            QStringLiteral("包含"));
+        t << containsRow(QStringLiteral("C.Vendor_Name"), QStringLiteral("供应商"));
         t << FilterFieldRow(QStringLiteral("P.Pay_Date"), QStringLiteral("付款日期"), QStringLiteral("DATE"));
         t << FilterFieldRow(QStringLiteral("P.Cost"), QStringLiteral("申请金额"), QStringLiteral("CURR"));
         t << FilterFieldRow(QStringLiteral("P.Pay_Kind"), QStringLiteral("付款方式"), QStringLiteral("STRING"));
         t << FilterFieldRow(QStringLiteral("P.Status"), QStringLiteral("审核状态"), QStringLiteral("NUMBER"),
                             QStringLiteral(" |0|1|"));
-        t << FilterFieldRow(QStringLiteral("P.Create_User"), QStringLiteral("申请人员"), QStringLiteral("STRING"), {}, kUserPick);
-        t << FilterFieldRow(QStringLiteral("P.Audit_User"), QStringLiteral("审核人员"), QStringLiteral("STRING"), {}, kUserPick);
+        // Whoever creates a payment application is its applicant, hence the caption.
+        addRecordRows(t, QStringLiteral("P.App_ID"), kind.numberLabel, QStringLiteral("申请人员"));
         return t;
     }
     // The client key is filtered as a number, while the payable vendor key above is a string.
     t << FilterFieldRow(QStringLiteral("P.Client_ID"), QStringLiteral("客户代号"), QStringLiteral("NUMBER"));
-    t << FilterFieldRow(QStringLiteral("C.Client_Name"), QStringLiteral("客户名称"), QStringLiteral("STRING"), {}, {},
-                        QStringLiteral("包含"));
+    t << containsRow(QStringLiteral("C.Client_Name"), QStringLiteral("客户名称"));
     // Invoice-rule kinds return here, so the date, amount and kind rows below belong only to the
     // remaining kinds.
     if (kind.rule == LineRule::Invoice) {
@@ -114,8 +142,11 @@
         t << FilterFieldRow(QStringLiteral("P.Invoice_Type"), QStringLiteral("发票类型"), QStringLiteral("STRING"));
         t << FilterFieldRow(QStringLiteral("P.Status"), QStringLiteral("审核状态"), QStringLiteral("NUMBER"),
                             QStringLiteral(" |0|1|"));
-        t << FilterFieldRow(QStringLiteral("P.Create_User"), QStringLiteral("建立人员"), QStringLiteral("STRING"), {}, kUserPick);
-        t << FilterFieldRow(QStringLiteral("P.Audit_User"), QStringLiteral("审核人员"), QStringLiteral("STRING"), {}, kUserPick);
+        addRecordRows(t, QStringLiteral("P.Invoice_ID"), kind.numberLabel, QStringLiteral("建立人员"));
+        // Invoice_No is the number on the invoice itself, not the document's number above. It is
+        // text, and these two rows exist for invoices alone.
+        t << containsRow(QStringLiteral("P.Invoice_No"), QStringLiteral("发票号码"));
+        t << containsRow(QStringLiteral("P.Summary"), QStringLiteral("摘要"));
         return t;
     }
     // Both lists call the date row 调整日期.
@@ -128,8 +159,8 @@
     if (kind.rule == LineRule::WriteOff)
         t << FilterFieldRow(QStringLiteral("P.Status"), QStringLiteral("审核状态"), QStringLiteral("NUMBER"),
                             QStringLiteral(" |0|1|"), {}, QStringLiteral("等于"));
-    t << FilterFieldRow(QStringLiteral("P.Create_User"), QStringLiteral("建立人员"), QStringLiteral("STRING"), {}, kUserPick);
-    t << FilterFieldRow(QStringLiteral("P.Audit_User"), QStringLiteral("审核人员"), QStringLiteral("STRING"), {}, kUserPick);
+    // These kinds each have their own header table, so the number's column comes from the kind.
+    addRecordRows(t, QStringLiteral("P.") + kind.keyColumn, kind.numberLabel, QStringLiteral("建立人员"));
     return t;
 }
 
